When the editor loads a production, a script or tempo file that exists but cannot be read is held as an empty text, and a folder walk that breaks off midway passes for a complete list. Real content then looks blank or deleted. Loading should fail with a reason in these cases and leave the caller's production untouched. A script deleted during the load should be left out; folders closed by permissions may stay skipped. Reading a file's bytes should report failure when the read itself breaks, and the change stamp should also notice permission changes and a broken walk.

The editor treats the loaded production as the truth about what is on disk, so a load that succeeds with wrong content is worse than one that fails. In production_load each script is opened with an ifstream, copied into a stringstream through rdbuf() and parsed. The stream is never checked after it is opened, so if the open fails, the stringstream stays empty and the script is stored with the text "". The function then returns true.

The tempo file has the same problem in a milder form. There is an `if (tempo)` around the copy, but it only separates "opened" from "not opened". A tempo file that does not exist and one that exists but is closed to the editor both end up as an empty text. The first case is intended, and the comment there says so. The second should not look the same.

The third silent case is in script_paths. Its loop stops on `!ec && it != end`, and afterwards the list is sorted and returned whatever ended the loop. If the walk breaks off with an error in some folder, every script not reached yet is missing from the list. Since production_reload compares a fresh load with what it held before, those scripts probably look deleted to it.

The fourth is production_read_bytes, which sets ok from the state of the stream just after opening. On Linux a directory can be opened for reading and only the read fails, so ok is true and the text is "". A disk error halfway through a file similarly gives a shortened text with ok true. Checking the stringstream after the copy would not settle this, because inserting from a streambuf sets failbit for a genuinely empty file as well.

I therefore make production_read_bytes reliable first and let the load use it. It reads blocks of 16 KiB with fread and asks ferror at the end. I prefer stdio to istream::read here because ferror reports a failed read directly, whereas how a filebuf surfaces such a failure depends on the standard library. When the read breaks, ok is false and the text is cleared, so no caller can mistake a fragment for the file. A file that cannot be opened gives false and "" as it does today, and an empty file still gives true and "".

For the load I need three outcomes: read, not there, and there but unreadable. A small helper, read_held, provides them. It calls production_read_bytes and, if that fails, asks fs::exists. When the file is gone, found is false and the held text is empty. When the file exists, or when its existence cannot be determined because of an error, the helper gives a reason and returns false. Counting an undetermined answer as "there" is the safe side, since the alternative is again a text that looks empty.

The two callers of the helper use found differently. For a script, not found means that it was deleted between the walk and the read, so it is left out of the production; today it would be held as an empty script. For the tempo file, not found is the ordinary case of a production without a tempo, and an empty entry is still held under TEMPO_FILE.

Take a script intro.kvx of 2048 bytes with its mode set to 000, with the editor running as an ordinary user. Under the present code the open fails, the script is stored with an empty text and production_load returns true. With the new code production_read_bytes reports false, fs::exists says true, and production_load returns false with the reason "cannot read 'intro.kvx' in the data directory".

I considered keeping the other scripts and skipping just the unreadable one. That would hide the problem again, because a skipped script looks the same as a deleted one, and editor_production has no field in which to record the difference. production_load already has a way to fail with a reason, and the editor's server already checks its result, so failing fits the existing contract.

Since failure can now come after some scripts have been read, the load must not write into out as it goes. Today out->root is set and out->scripts is cleared before the first file is opened. I build a separate editor_production and move it into out as the last step, so a caller whose load fails keeps exactly what it had. On success the result has the same shape as now: the real root, the scripts in sorted order, and files holding the tempo file alone.

In script_paths I give the walk its own error code, separate from the one used to ask about single entries. An entry whose type cannot be determined, such as a dangling link, is passed over as before, while an error of the walk itself now yields a reason. I keep skip_permission_denied, because passing over folders closed to the editor is a deliberate option in that call and a data directory may well contain one. A folder deleted at the very moment of the walk can now fail that one load, which I accept, because the alternative is an incomplete list presented as complete.

The stamp has to follow, or a failed load could go unnoticed after its cause is gone. It is built from path, size and time of last write, and chmod changes none of these. In the example the entry ends in the same size and time before and after the mode is corrected. I add the permission bits, so the entry goes from "2048 T 0" to "2048 T 420" when the mode becomes 0644, where T is the unchanged time. If the walk breaks off, its reason goes to the front of the stamp, so the stamp also changes when the walk works again. The cost is one more status call per file, and a chmod without any change of content now alters the stamp too. The session compares stamps with each other, so the longer text should not matter to it.

With both file streams gone from the load and from the byte reader, fstream and sstream have no remaining use here, and utility comes in for std::move. The comment at the top should also state the new rule, since it describes what this code promises about reading.

Tests should pin down that a script with mode 000 makes production_load return false, names the script in the reason and leaves a previously filled production as it was; such a test has to be skipped when it runs as root. A missing tempo file must still load as an empty entry, and an empty script must still load as an empty script. production_read_bytes on a directory should give false, and the stamp should differ after a chmod. The case of a walk that breaks off is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Finding and reading the production's scripts for the editor, with the
-// data directory as a fence: nothing outside it is read. Its edits are in
+// data directory as a fence: nothing outside it is read. A script that cannot
+// be read fails the load: it is never held as empty. Its edits are in
 // production_edit.cpp, the questions asked of it in production_query.cpp.
 #include "editor/production.h"
 
@@ -14,9 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <strings.h>
+#include <utility>
 #include <zzip/lib.h>
 
 namespace fs = std::filesystem;
@@ -52,13 +52,15 @@
 
 // The scripts below the data directory, sorted: ".kvx" files that are not
 // hidden (the editor's own temporary files are), in folders that are not
-// hidden, that stay inside the directory.
-std::vector<std::string> script_paths(const fs::path &real)
-{
-    std::error_code ec;
-    std::vector<std::string> paths;
-    for (fs::recursive_directory_iterator it(real, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
+// hidden, that stay inside the directory. Folders closed to the editor are
+// passed over; false with a reason when the walk breaks off for another
+// cause, since a list cut short looks like scripts deleted.
+bool script_paths(const fs::path &real, std::vector<std::string> *paths, std::string *why)
+{
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(real, fs::directory_options::skip_permission_denied, walk), end;
+         !walk && it != end; it.increment(walk)) {
+        std::error_code ec;   // about one entry: it does not end the walk
         const std::string name = it->path().filename().string();
         if (it->is_directory(ec) && (name == "Tessera.app" || name[0] == '.')) {
             it.disable_recursion_pending();
@@ -67,25 +69,51 @@
         if (name[0] == '.' || name.find(".kvx") == std::string::npos || !it->is_regular_file(ec) ||
             !inside(real, it->path()))
             continue;
-        paths.push_back(fs::relative(it->path(), real).generic_string());
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+        paths->push_back(fs::relative(it->path(), real).generic_string());
+    }
+    if (walk) {
+        *why = "cannot list the data directory '" + real.string() + "': " + walk.message();
+        return false;
+    }
+    std::sort(paths->begin(), paths->end());
+    return true;
+}
+
+// Reads a file of the production as the editor holds it. One that is not
+// there gives an empty text and `found` false; false with a reason when it
+// is there and cannot be read, so that it is never taken for an empty one.
+bool read_held(const fs::path &real, const std::string &path, editor_script *out, bool *found, std::string *why)
+{
+    bool ok = false;
+    const std::string bytes = production_read_bytes(real / path, &ok);
+    std::error_code ec;
+    *found = ok || fs::exists(real / path, ec) || ec;
+    if (*found && !ok) {
+        *why = "cannot read '" + path + "' in the data directory";
+        return false;
+    }
+    *out = {path, kvx_parse(bytes)};
+    return true;
 }
 
 } // namespace
 
+// Permissions count too, and a walk that breaks off: once either is mended,
+// the production is worth reading again.
 std::string production_stamp(const std::string &root)
 {
-    std::string stamp;
-    std::error_code ec;
-    std::vector<std::string> paths = script_paths(fs::path(root));
+    std::string stamp, why;
+    std::error_code ec;
+    std::vector<std::string> paths;
+    if (!script_paths(fs::path(root), &paths, &why))
+        stamp = why + "\n";
     paths.push_back(TEMPO_FILE);   // its grid and markers show in the page too
     for (const std::string &path : paths) {
         const fs::path full = fs::path(root) / path;
         const auto size = fs::file_size(full, ec);
         const auto time = fs::last_write_time(full, ec).time_since_epoch().count();
-        stamp += path + "\n" + std::to_string(size) + " " + std::to_string(time) + "\n";
+        const auto mode = (unsigned)fs::status(full, ec).permissions();
+        stamp += path + "\n" + std::to_string(size) + " " + std::to_string(time) + " " + std::to_string(mode) + "\n";
     }
     return stamp;
 }
@@ -98,22 +126,27 @@
         *why = "cannot read the data directory '" + root + "'";
         return false;
     }
-    out->root = real.string();
-    out->scripts.clear();
-    for (const std::string &path : script_paths(real)) {
-        std::ifstream in(real / path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        out->scripts.push_back({path, kvx_parse(bytes.str())});
+    std::vector<std::string> paths;
+    if (!script_paths(real, &paths, why))
+        return false;
+    editor_production fresh;   // apart from `out`, which a failed load leaves as it was
+    fresh.root = real.string();
+    for (const std::string &path : paths) {
+        editor_script script;
+        bool found = false;
+        if (!read_held(real, path, &script, &found, why))
+            return false;
+        if (found)   // else it was deleted after the walk
+            fresh.scripts.push_back(std::move(script));
     }
     // The tempo file is always held (empty when there is none), so that a
     // save of it from elsewhere is noticed like a script's.
-    out->files.clear();
-    std::ifstream tempo(real / TEMPO_FILE, std::ios::binary);
-    std::stringstream bytes;
-    if (tempo)
-        bytes << tempo.rdbuf();
-    out->files.push_back({TEMPO_FILE, kvx_parse(bytes.str())});
+    editor_script tempo;
+    bool found = false;
+    if (!read_held(real, TEMPO_FILE, &tempo, &found, why))
+        return false;
+    fresh.files.push_back(std::move(tempo));
+    *out = std::move(fresh);
     return true;
 }
 
@@ -152,10 +185,19 @@
 
 std::string production_read_bytes(const std::filesystem::path &path, bool *ok)
 {
-    std::ifstream in(path, std::ios::binary);
-    *ok = (bool)in;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
+    std::string bytes;
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    *ok = in != nullptr;
+    if (!in)
+        return bytes;
+    char block[16 * 1024];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
+        bytes.append(block, n);
+    if (std::ferror(in)) {   // a text cut short is not the file's
+        *ok = false;
+        bytes.clear();
+    }
+    std::fclose(in);
+    return bytes;
+}
+
